When a sound effect recipe holds values outside their limits, the reported problem says only that the sound "had values out of range; they were clamped". A recipe can have many layers with over a dozen numbers each, so a designer has to compare every field with the limits by hand. Keep that wording, but have the same single message go on to say which values were changed, in which layer (counted from 1), and what each was before and after. A badly broken recipe must still give a message of readable length. The clamped values themselves must not change.

Synthesize copies the recipe, calls Sanitize on the copy, and reports one fixed sentence with the sound's name if Sanitize returns true. That bool is all that survives the clamping. Sanitize goes through sixteen floats per layer and three on the recipe, and each call to Fix knows the old value, the new value and the bounds, but returns only whether v changed. The results are then folded together with `changed |=`, so by the time the message is written the useful facts are gone.

For a designer tuning a sound this is awkward. If a layer has a frequency of 30000 and a duty of 1.5, the sound plays at 20000 Hz with a duty of 0.99, and the only hint is that something was out of range. Finding the cause means reading the limits in Sanitize and checking every number against them. A recipe cut to 64 layers gives the same sentence, although the remedy there is quite different.

Sanitize has to keep its signature, because it is declared in the recipe header and other code, probably the music side, may rely on it. I therefore leave `bool Sanitize(SoundRecipe& r)` as it is and move the table of limits into a file-local function, FixRecipe, which both Sanitize and Synthesize call. Having one table matters: a second list of bounds used only for messages would drift away from the one that does the clamping.

An alternative is to compare the original recipe with the sanitised copy in Synthesize, since both exist there. That would require naming all nineteen fields a second time, and NaN would need care in that comparison too. Recording the change at the moment it is made is simpler, because the old and new values are both at hand in the function that clamps.

The free function Fix becomes a small class, Fixer, with a Fix method that also takes the field's name. It keeps a count of changes and, when asked to describe them, builds the text. The field names follow the struct members, so a filter value appears as `filter.cutoff` and an envelope value as `envelope.attack`. This distinguishes, for example, the layer's own `frequency` from the values nested below it, and it points straight at the member to correct.

The clamping rule has to stay exactly the same. Today a non-finite value takes the fallback and counts as changed, while a finite one is clamped and counts as changed only if the clamp moved it. In the new method, v becomes either the clamped value or the fallback, and it is then compared with the old value. NaN is unequal to any fallback, and an infinity is unequal to every finite fallback in the table, so a replaced non-finite value is always counted, as it is now.

The `|=` form exists so that each field is fixed even after an earlier one changed. With one plain call per field there is no expression that could short-circuit, so that part of the comment no longer has a subject and goes. The other half, about start frequency and cutoff staying above zero while their end values may be 0, is still true and stays beside the limits it explains.

Layers need a number in the message, and I count them from 1, because "layer 1" is what a person reading a warning takes to be the first. The fixer is told the current layer before that layer's fields, and is set back to 0 before the recipe's own gain, drive and peak. Without that reset, a bad drive would be blamed on the last layer. The layer count itself is handled before the loop, so it also carries no layer number.

The length of the message needs a bound. With 64 layers of sixteen fields, three recipe values and the layer count, a completely broken recipe could produce 1028 entries. The engine log cuts lines longer than 2000 characters, so the tail would be lost there, and in a `problems` list it would simply be unreadable. The first eight changes are written out and the remainder is given as a number, which still tells the reader how much is wrong. Eight entries of this shape come to a few hundred characters.

Take a recipe named "zap" whose first layer has frequency 30000 and duty 1.5, with everything else in range. At present the text is "[audio] sound 'zap' had values out of range; they were clamped". With the change it is "[audio] sound 'zap' had values out of range; they were clamped: layer 1 frequency 30000 -> 20000, layer 1 duty 1.5 -> 0.99". The floats handed to RenderSound are the same in both cases, 20000 and 0.99, so the samples do not move.

For a second case, take a recipe with 70 valid layers and a drive of NaN. Today it gives the same bare sentence as the first example. Afterwards the detail reads "layers 70 -> 64, drive nan -> 0". Layers 65 to 70 are dropped before the loop, so nothing inside them is mentioned, which is right because they are never rendered.

The existing sentence stays as the start of the message, so anything that looks for that wording still finds it, and there is still exactly one entry in `problems` per clamped sound. That second point matters to callers: the sound bank passes its own `problems` pointer through to Synthesize, and splitting the report into one entry per field would change how many problems it collects. A recipe that is already in range reports nothing, as before.

Sanitize needs only the yes or no, so it constructs the fixer without descriptions and no strings are built. Synthesize asks for descriptions, but text is produced only when a value actually changes, so valid recipes pay just for the comparisons. The caller's recipe is still untouched, since Synthesize goes on working on its copy; the comment there should name the function that now does the editing in place.

A test should synthesise a recipe with one bad value in its second layer and check that the single problem contains "layer 2", the field name and both numbers. Another should set a bad drive on a recipe with layers and check that no layer is named. A third should break more than eight fields and look for the "more" count at the end, with nine bad values giving "and 1 more". Finally, Sanitize should still return false for a default layer and true for a NaN, with the fallback in place afterwards.

@@ -4,12 +4,17 @@
  * in at its offset, then applies drive, peak scaling and gain in that order. The layers share one
  * noise generator and draw from it in turn, so reordering noise layers changes the sound even with
  * the same seed. RenderSound does no clamping of its own, so a direct caller should pass a recipe
- * that has been through Sanitize.
+ * that has been through Sanitize. Sanitize and Synthesize share one table of limits, FixRecipe;
+ * Synthesize also has it describe the values it changed, for the problem it reports.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/synth/synth_dsp.hpp"
 #include "engine/audio/synth/synthesize.hpp"
@@ -42,18 +47,50 @@
 
 namespace {
 
-// Forces v into lo..hi and returns whether it changed. Non-finite values take the fallback, not a
-// bound: comparisons with NaN are false, so a clamp would let it through.
-bool Fix(float& v, float lo, float hi, float fallback) {
-    if (!std::isfinite(v)) {
-        v = fallback;
-        return true;
-    }
-    const float c = std::clamp(v, lo, hi);
-    if (c == v) return false;
-    v = c;
-    return true;
-}
+// Corrects the values of one recipe and counts the changes. With `describe` it also puts them in
+// words: the first kMaxDescribed in full and the rest as a number, because a recipe of 64 broken
+// layers would otherwise fill more than a log line can hold.
+class Fixer {
+public:
+    static constexpr std::size_t kMaxDescribed = 8;
+
+    explicit Fixer(bool describe) : _describe(describe) {}
+
+    // The values that follow belong to this layer, counted from 1; 0 stands for the recipe itself.
+    void SetLayer(std::size_t number) { _layer = number; }
+
+    // Forces v into lo..hi. Non-finite values take the fallback, not a bound: comparisons with NaN
+    // are false, so a clamp would let it through.
+    void Fix(std::string_view field, float& v, float lo, float hi, float fallback) {
+        const float old = v;
+        v = std::isfinite(old) ? std::clamp(old, lo, hi) : fallback;
+        // NaN differs from everything, so replacing one always counts.
+        if (v != old) Changed(field, old, v);
+    }
+
+    template <class T>
+    void Changed(std::string_view field, T from, T to) {
+        ++_count;
+        if (!_describe || _count > kMaxDescribed) return;
+        if (!_text.empty()) _text += ", ";
+        if (_layer > 0) _text += fmt::format("layer {} ", _layer);
+        _text += fmt::format("{} {} -> {}", field, from, to);
+    }
+
+    bool changed() const { return _count > 0; }
+
+    // For example "layer 2 frequency 30000 -> 20000, drive 1.5 -> 1".
+    std::string Description() const {
+        if (!_describe || _count <= kMaxDescribed) return _text;
+        return fmt::format("{}, and {} more", _text, _count - kMaxDescribed);
+    }
+
+private:
+    bool _describe;
+    std::size_t _layer = 0;
+    std::size_t _count = 0;
+    std::string _text;
+};
 
 // Adds one layer to `out` (which starts at the layer's own start). One instance per waveform,
 // so the per-sample loop carries no switch.
@@ -142,39 +179,49 @@
 }  // namespace
 }  // namespace synth
 
+namespace {
+
+// The limits of every number in a recipe. Fields are named as in the recipe's structs.
+void FixRecipe(SoundRecipe& r, synth::Fixer& fixer) {
+    constexpr std::size_t kMaxLayers = 64;
+    if (r.layers.size() > kMaxLayers) {
+        fixer.Changed("layers", r.layers.size(), kMaxLayers);
+        r.layers.resize(kMaxLayers);
+    }
+    for (std::size_t i = 0; i < r.layers.size(); ++i) {
+        ToneLayer& L = r.layers[i];
+        fixer.SetLayer(i + 1);
+        // Start frequency and cutoff stay above zero because the sweeps divide by them, while
+        // their end values may be 0, meaning no sweep.
+        fixer.Fix("frequency", L.frequency, 0.001f, 20000, 440);
+        fixer.Fix("frequencyEnd", L.frequencyEnd, 0, 20000, 0);
+        fixer.Fix("sweepTime", L.sweepTime, 0, 30, 0);
+        fixer.Fix("start", L.start, 0, 30, 0);
+        fixer.Fix("length", L.length, 0, 30, 0.2f);
+        fixer.Fix("gain", L.gain, 0, 16, 1);
+        fixer.Fix("duty", L.duty, 0.01f, 0.99f, 0.5f);
+        fixer.Fix("vibratoRate", L.vibratoRate, 0, 100, 0);
+        fixer.Fix("vibratoDepth", L.vibratoDepth, 0, 24, 0);
+        fixer.Fix("envelope.attack", L.envelope.attack, 0, 30, 0.005f);
+        fixer.Fix("envelope.decay", L.envelope.decay, 0, 30, 0.05f);
+        fixer.Fix("envelope.sustain", L.envelope.sustain, 0, 1, 0.8f);
+        fixer.Fix("envelope.release", L.envelope.release, 0, 30, 0.08f);
+        fixer.Fix("filter.cutoff", L.filter.cutoff, 10, 22000, 2000);
+        fixer.Fix("filter.cutoffEnd", L.filter.cutoffEnd, 0, 22000, 0);
+        fixer.Fix("filter.resonance", L.filter.resonance, 0.1f, 20, 0.7f);
+    }
+    fixer.SetLayer(0);
+    fixer.Fix("gain", r.gain, 0, 16, 1);
+    fixer.Fix("drive", r.drive, 0, 1, 0);
+    fixer.Fix("peak", r.peak, 0, 1, 0.8f);
+}
+
+}  // namespace
+
 bool Sanitize(SoundRecipe& r) {
-    using synth::Fix;
-    bool changed = false;
-    if (r.layers.size() > 64) {
-        r.layers.resize(64);
-        changed = true;
-    }
-    for (auto& L : r.layers) {
-        // The bitwise form always evaluates its right side, so each field is fixed even after an
-        // earlier one changed; a short-circuiting || would skip the rest. Start frequency and
-        // cutoff stay above zero because the sweeps divide by them, while their end values may be
-        // 0, meaning no sweep.
-        changed |= Fix(L.frequency, 0.001f, 20000, 440);
-        changed |= Fix(L.frequencyEnd, 0, 20000, 0);
-        changed |= Fix(L.sweepTime, 0, 30, 0);
-        changed |= Fix(L.start, 0, 30, 0);
-        changed |= Fix(L.length, 0, 30, 0.2f);
-        changed |= Fix(L.gain, 0, 16, 1);
-        changed |= Fix(L.duty, 0.01f, 0.99f, 0.5f);
-        changed |= Fix(L.vibratoRate, 0, 100, 0);
-        changed |= Fix(L.vibratoDepth, 0, 24, 0);
-        changed |= Fix(L.envelope.attack, 0, 30, 0.005f);
-        changed |= Fix(L.envelope.decay, 0, 30, 0.05f);
-        changed |= Fix(L.envelope.sustain, 0, 1, 0.8f);
-        changed |= Fix(L.envelope.release, 0, 30, 0.08f);
-        changed |= Fix(L.filter.cutoff, 10, 22000, 2000);
-        changed |= Fix(L.filter.cutoffEnd, 0, 22000, 0);
-        changed |= Fix(L.filter.resonance, 0.1f, 20, 0.7f);
-    }
-    changed |= Fix(r.gain, 0, 16, 1);
-    changed |= Fix(r.drive, 0, 1, 0);
-    changed |= Fix(r.peak, 0, 1, 0.8f);
-    return changed;
+    synth::Fixer fixer(false);
+    FixRecipe(r, fixer);
+    return fixer.changed();
 }
 
 std::vector<float> RenderSound(const SoundRecipe& recipe, int rate, float frequencyScale, float heldLength,
@@ -222,9 +269,13 @@
 }
 
 AudioClipPtr Synthesize(const SoundRecipe& recipe, int sampleRate, std::vector<std::string>* problems) {
-    // Sanitize edits in place, so it gets a copy and the caller's recipe keeps its values.
+    // FixRecipe edits in place, so it gets a copy and the caller's recipe keeps its values.
     SoundRecipe r = recipe;
-    if (Sanitize(r)) ReportProblem(problems, fmt::format("[audio] sound '{}' had values out of range; they were clamped", r.name));
+    synth::Fixer fixer(true);
+    FixRecipe(r, fixer);
+    if (fixer.changed())
+        ReportProblem(problems, fmt::format("[audio] sound '{}' had values out of range; they were clamped: {}", r.name,
+                                            fixer.Description()));
     auto samples = RenderSound(r, sampleRate);
     for (float& s : samples) s = std::clamp(s, -1.0f, 1.0f);
     return std::make_shared<AudioClip>(r.name, sampleRate, std::move(samples));
